Pasting rendered glyphs into a text mask does far more work than the pixels need. For every pixel, the paste code goes through a callback, looks up the bitmap's pixel format again and checks each byte against the end of the buffer. Colour masks also run the full blend, divisions included, on pixels that are still empty. Long lines and large sizes pay for this on most of the mask. Please make pasting work on stretches of a row for both grey and colour masks. Every resulting byte, and the existing per-pixel functions, must stay exactly as they are.

The cost sits in the way `for_each_placed` hands out work. It clips each bitmap against the mask once, which is cheap, but then it calls `f` once per pixel with the bitmap, the row start, a source column and a mask index. Everything that depends on the format or the buffer is therefore decided again for each pixel, although it cannot change within a row.

On the grey side, the callback calls `bitmap_coverage`. That switches on `b.pixel_mode`, computes a byte position and calls `byte_at`, which tests that the buffer exists and that the index is below its size. For an ordinary grey bitmap, all of this serves to fetch one byte that lies directly after the previous one. For packed formats it is worse, because the same byte is fetched and checked up to eight times in the 1-bit case.

On the colour side, `paste_colour_pixel` repeats the format test. A BGRA pixel takes four separate `byte_at` calls. `composite_over` then performs several integer divisions, even when the mask pixel has never been touched. A fresh colour mask is all zeros, so that is probably the most common case for text whose glyphs barely overlap.

I want the walker to hand out clipped stretches of a row instead of pixels. A small record, `PlacedSpan`, carries the bitmap, the byte offset of the row, the first source column, the pixel count and the mask index of the first pixel. Format and buffer end are then settled once per span, and what remains per pixel is a tight loop. I considered keeping the per-pixel callback and making it a template on the pixel mode. That would remove the switch but keep the buffer check on every byte and the repeated fetches for packed formats, so it solves only part of the problem.

Decoding needs somewhere to put coverage. A vector as wide as the mask would be the obvious choice, but `paste_rendered_bitmaps` returns nothing and has no way to report a failed allocation. I prefer to split rows into spans of at most 256 pixels and decode into an array of that size on the stack. Pasting itself then allocates nothing, and a very wide row simply takes several spans.

For formats with one byte per pixel, no decoding is needed at all, so `coverage_row` returns a view straight into the bitmap's buffer. The 1-, 2- and 4-bit formats share a single unpacking template, since all three keep the leftmost pixel in the highest bits and scale their top level to 255. The factors come out as 255, 85 and 17. The last two are the multipliers used today, and the first matches the present choice between 255 and 0.

Take a 1-bit row holding 0x05 and 0x20, read from column 5 for six pixels. Today that means six calls, each with its own switch and bounds check. Column 10, for instance, reads byte 1 with a shift of 5 and gives 255. The new loop starts at position 5 of the first byte, reads two bytes in total and produces 255, 0, 255, 0, 0, 255, which are the same values.

The end of the buffer needs care, because `byte_at` quietly returns 0 there. I keep that by letting the returned view be shorter than the span: a pixel without data adds nothing, exactly as a coverage of 0 does now. For BGRA, a pixel cut short by the buffer end lacks its alpha byte, which comes last. Today that reads as alpha 0 and is skipped, so handling whole pixels only gives the same outcome. With six bytes of data, the first pixel counts and the second does not, both before and after.

The grey loop can also lose its test for zero coverage. With `v` equal to 0, `union_coverage` computes 255 times `d` and divides by 255 with rounding, which gives back `d` for every byte value. Pixels without coverage therefore keep their value, and the loop has no branch, which a compiler can probably vectorise. I will state this property in the comment on that function, because the caller now relies on it.

For colour, `composite_over` gets a direct store when the source is opaque or the mask pixel has alpha 0. In both cases `t` is 0, `ao` equals `a`, and the quotient is the source colour itself, because adding `ao / 2` before dividing by `ao` never reaches the next whole number. Ink 0x0000FF at coverage 128 over an empty pixel gives 255, 0, 0, 128 through the formula, with red worked out as 32704 / 128. The shortcut stores the same four bytes. Partly covered overlaps still take the full formula.

That shortcut changes what the precondition on `a` is for. With an alpha of 0, the division can no longer meet a zero divisor, but a clear source would leave its colour in an empty pixel. The check for alpha 0 must therefore stay in front of the call, and the comment has to give the new reason.

The vertical clipping can become simpler too. The loop starts at the larger of `yt` and 0, so `dy` is never negative and the `continue` for that case never fires. The `break` at `dy >= H` is the same as stopping at row `yt + H`. With `yt` at -3, `H` at 4 and eight rows, the end becomes the smaller of 8 and 1, so only row 0 is pasted, on mask row 3. The present loop pastes the same single row and then breaks.

`bitmap_coverage` and `paste_colour_pixel` are declared in the header, and the mask tests call them directly, so they keep their signatures and results. I would rather express them as spans of one pixel than leave a second copy of the format rules beside the row code. Tests on single pixels then also exercise the row decoders, and the two forms cannot drift apart.

A test should compare span pasting with the per-pixel functions for each pixel format, with a source column that starts inside a packed byte and with a buffer shorter than its stated size. It should include a grey row longer than 256 pixels, so that the join between two spans is covered, as well as negative pitch and clipping at all four edges. For colour, it is worth pinning a pixel pasted onto an empty mask, an opaque one over existing colour, and a half-covered overlap that still goes through the divisions.

@@ -2,15 +2,17 @@
  * Renders a line of text into one mask, either a byte of coverage or four bytes of RGBA per pixel.
  * The ScalableFont methods at the end send plain requests straight to the grey path and the rest
  * through the option handling. Each path lays out the glyph run, takes its box, sizes and zeroes
- * the mask, loads the glyphs and pastes their bitmaps in run order. Pens and paste offsets are
- * 26.6 fixed point, 64 units to a pixel, while boxes and bitmap edges are whole pixels. A colour
- * request also sets the ink on the font's face before loading glyphs.
+ * the mask, loads the glyphs and pastes their bitmaps in run order, one clipped stretch of a row
+ * at a time. Pens and paste offsets are 26.6 fixed point, 64 units to a pixel, while boxes and
+ * bitmap edges are whole pixels. A colour request also sets the ink on the font's face before
+ * loading glyphs.
  */
 #include "quarne/font/glyph_mask.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "common/alloc.h"
 #include "common/checked.h"
@@ -31,6 +33,9 @@
 // Exclusive bound on a glyph's advance in either direction; stroked_mask fails on a glyph that
 // reaches it.
 constexpr i64 MAX_ADVANCE = 0x200000;
+// The most pixels pasted in one go. Longer rows are split, so that decoded coverage fits in a small
+// array on the stack and pasting allocates nothing.
+constexpr i64 SPAN_PIXELS = 256;
 
 // Rounds up so that a fractional start still gets a whole extra column or row: 0.25 widens the
 // mask by 1, while -0.5 takes nothing away.
@@ -101,11 +106,20 @@
   return out;
 }
 
-// Calls f(bitmap, source row start, source column, mask pixel index) for
-// every bitmap pixel that lands inside the mask, bitmap by bitmap in order.
+// A stretch of one bitmap row, already clipped to the mask.
+struct PlacedSpan {
+  const api::GT_Bitmap& bitmap;
+  std::size_t row_start;  // byte offset of the row in the buffer
+  std::uint32_t x;        // first source column, in pixels
+  std::size_t count;      // 1 to SPAN_PIXELS
+  std::size_t dst;        // mask pixel index of the first pixel
+};
+
+// Calls f(span) for every stretch of a bitmap row that lands inside the
+// mask, bitmap by bitmap in order.
 template <class F>
-void for_each_placed(const std::vector<RenderedBitmap>& bitmaps, std::int32_t W, std::int32_t H, std::int32_t ox,
-                     std::int32_t oy, F f) {
+void for_each_span(const std::vector<RenderedBitmap>& bitmaps, std::int32_t W, std::int32_t H, std::int32_t ox,
+                   std::int32_t oy, F f) {
   // oy is normally negative, the distance from the mask's top down to the baseline. With oy = -640
   // the shift is -10, so a bitmap with top 7 gets yt = -3 and its first row lands on mask row 3.
   const i64 y_shift = (i64{oy} + 32) >> 6;
@@ -126,31 +140,91 @@
     const i64 yt = r.top + y_shift;
     const i64 pitch = b.pitch < 0 ? -i64{b.pitch} : b.pitch;
     // A positive yt means the bitmap reaches above the mask, and that many of its top rows are
-    // skipped.
-    for (i64 i = std::max<i64>(yt, 0); i < b.rows; ++i) {
+    // skipped. The rows end with the bitmap or at the mask's bottom, whichever comes first.
+    const i64 row_end = std::min<i64>(b.rows, yt + H);
+    for (i64 i = std::max<i64>(yt, 0); i < row_end; ++i) {
       const i64 dy = i - yt;
-      if (dy < 0) continue;
-      if (dy >= H) break;
       // With a negative pitch the buffer begins with the bottom row, so the top row of five is
       // read from stored row 4.
       const i64 src_row = b.pitch >= 0 ? i : i64{b.rows} - 1 - i;
       const auto row_start = static_cast<std::size_t>(src_row * pitch);
       // Counts pixels, not bytes; a caller with a four-byte mask has to multiply it by 4.
       const std::size_t dst = static_cast<std::size_t>(dy * W + c0);
-      for (i64 k = 0; k < n; ++k) f(b, row_start, static_cast<std::uint32_t>(s + k), dst + std::size_t(k));
+      for (i64 k = 0; k < n; k += SPAN_PIXELS) {
+        const i64 count = std::min(n - k, SPAN_PIXELS);
+        f(PlacedSpan{b, row_start, static_cast<std::uint32_t>(s + k), static_cast<std::size_t>(count),
+                     dst + static_cast<std::size_t>(k)});
+      }
     }
   }
 }
 
-// A bitmap byte, 0 beyond the buffer.
-std::uint8_t byte_at(const api::GT_Bitmap& b, std::size_t i) {
-  // Also gives 0 for a missing buffer, so a bitmap shorter than its stated size adds nothing where
+// Up to count bytes of a bitmap from offset start on, fewer where its buffer ends.
+std::span<const std::uint8_t> bytes_from(const api::GT_Bitmap& b, std::size_t start, std::size_t count) {
+  // Also empty for a missing buffer, so a bitmap shorter than its stated size adds nothing where
   // its data ends.
-  return b.buffer && i < b.buffer->size() ? (*b.buffer)[i] : 0;
+  if (!b.buffer || start >= b.buffer->size()) return {};
+  return std::span<const std::uint8_t>(*b.buffer).subspan(start, std::min(count, b.buffer->size() - start));
+}
+
+// The whole BGRA pixels of a span. A pixel cut short by the end of the buffer lacks its alpha,
+// which comes last, and so counts as clear.
+std::span<const std::uint8_t> bgra_bytes(const PlacedSpan& span) {
+  const auto bytes = bytes_from(span.bitmap, span.row_start + std::size_t{span.x} * 4, span.count * 4);
+  return bytes.first(bytes.size() / 4 * 4);
+}
+
+// Unpacks pixels of BITS bits each, the leftmost in a byte's highest bits, and scales their levels
+// to 0 to 255: by 255 for one bit, 85 for two and 17 for four. Each source byte is read once.
+template <unsigned BITS>
+std::span<const std::uint8_t> unpack_levels(const PlacedSpan& span, std::uint8_t* scratch) {
+  constexpr unsigned PER_BYTE = 8 / BITS, TOP = (1u << BITS) - 1, SCALE = 255 / TOP;
+  // The next pixel's place in its byte: column 10 of a one-bit row is place 2 of byte 1, which is
+  // read with a shift of 5.
+  unsigned at = span.x % PER_BYTE;
+  const auto bytes = bytes_from(span.bitmap, span.row_start + span.x / PER_BYTE,
+                                (at + span.count + PER_BYTE - 1) / PER_BYTE);
+  std::size_t k = 0;
+  for (const std::uint8_t byte : bytes) {
+    for (; at < PER_BYTE && k < span.count; ++at, ++k)
+      scratch[k] = static_cast<std::uint8_t>(((byte >> (8 - BITS * (at + 1))) & TOP) * SCALE);
+    at = 0;
+  }
+  return {scratch, k};
+}
+
+// The grey coverage of one premultiplied BGRA pixel.
+std::uint8_t bgra_coverage(const std::uint8_t* p) {
+  const std::uint32_t blue = p[0], green = p[1], red = p[2], a = p[3];
+  if (a == 0) return 0;
+  // The weights add up to 65536, so even opaque white fits in 32 bits. Opaque white gives a luma of
+  // 255 and coverage 0, while opaque black gives 255: the darker the pixel, the more it covers. The
+  // test for a == 0 must come first because of the division.
+  const std::uint32_t luma = ((blue * blue * 4731 + green * green * 46868 + red * red * 13937) >> 16) / a;
+  return static_cast<std::uint8_t>(a - luma);
+}
+
+// The coverage of a span, 0 to 255 per pixel, decoded into scratch (room for span.count bytes) or,
+// for formats of one byte per pixel, viewed in the bitmap itself. The result is shorter than the
+// span where the buffer ends; the pixels left out have no coverage.
+std::span<const std::uint8_t> coverage_row(const PlacedSpan& span, std::uint8_t* scratch) {
+  switch (span.bitmap.pixel_mode) {
+    case api::PIXEL_MODE_MONO: return unpack_levels<1>(span, scratch);
+    case api::PIXEL_MODE_GRAY2: return unpack_levels<2>(span, scratch);
+    case api::PIXEL_MODE_GRAY4: return unpack_levels<4>(span, scratch);
+    case api::PIXEL_MODE_BGRA: {
+      const auto bytes = bgra_bytes(span);
+      const std::size_t pixels = bytes.size() / 4;
+      for (std::size_t k = 0; k < pixels; ++k) scratch[k] = bgra_coverage(bytes.data() + k * 4);
+      return {scratch, pixels};
+    }
+    default: return bytes_from(span.bitmap, span.row_start + span.x, span.count);
+  }
 }
 
 // Computes v + d * (255 - v) / 255 with shifts in place of the division. Two samples of 128 give f
-// = 16256, then 128 + 64 = 192, so overlapping glyphs add up smoothly and never pass 255.
+// = 16256, then 128 + 64 = 192, so overlapping glyphs add up smoothly and never pass 255. A v of 0
+// gives back d exactly, so callers need not test for it.
 std::uint8_t union_coverage(std::uint8_t v, std::uint8_t d) {
   const std::uint32_t f = (255u - v) * d;
   const std::uint32_t sum = v + ((f + ((f + 128) >> 8) + 128) >> 8);
@@ -159,9 +233,18 @@
 
 // Source-over of a straight-alpha colour onto a mask pixel.
 void composite_over(std::uint8_t* d, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
-  // The source alpha a must be above 0, or ao could be 0 and the division below would fail;
-  // paste_colour_pixel checks this first. For example, 200 at a = 128 over an opaque 100 gives t =
-  // 32385, ao = 255 and c = 38427 / 255 = 150.
+  // The source alpha a must be above 0, or a clear source would leave its colour in an empty pixel;
+  // paste_colour_span checks this first. An opaque source, or any source over an empty pixel, comes
+  // out of the formula below unchanged, so it is stored without the divisions.
+  if (a == 255 || d[3] == 0) {
+    d[0] = static_cast<std::uint8_t>(r);
+    d[1] = static_cast<std::uint8_t>(g);
+    d[2] = static_cast<std::uint8_t>(b);
+    d[3] = static_cast<std::uint8_t>(a);
+    return;
+  }
+  // For example, 200 at a = 128 over an opaque 100 gives t = 32385, ao = 255 and c = 38427 / 255 =
+  // 150.
   const std::uint32_t t = d[3] * (255 - a);
   const std::uint32_t ao = a + (t + 127) / 255;
   const std::uint32_t src[3] = {r, g, b};
@@ -170,6 +253,31 @@
     d[k] = static_cast<std::uint8_t>(std::min<std::uint32_t>(c, 255));
   }
   d[3] = static_cast<std::uint8_t>(ao);
+}
+
+// Composites a span over the RGBA mask pixels from d on: BGRA pixels with their own colour, others
+// in the ink.
+void paste_colour_span(std::uint8_t* d, const PlacedSpan& span, std::uint32_t ink) {
+  if (span.bitmap.pixel_mode == api::PIXEL_MODE_BGRA) {
+    const auto bytes = bgra_bytes(span);
+    for (std::size_t p = 0; p < bytes.size(); p += 4, d += 4) {
+      const std::uint32_t a = bytes[p + 3];
+      if (a == 0) continue;
+      // Bitmap colours are premultiplied by alpha while the mask holds straight ones, so each is
+      // divided back: 64 at alpha 128 becomes 127. The cap catches a colour larger than its alpha.
+      const auto straight = [&](std::uint32_t c) { return std::min<std::uint32_t>(255, c * 255 / a); };
+      composite_over(d, straight(bytes[p + 2]), straight(bytes[p + 1]), straight(bytes[p]), a);
+    }
+    return;
+  }
+  // The ink keeps red in its lowest byte, then green and blue; its top byte is ignored and the
+  // coverage serves as alpha.
+  const std::uint32_t red = ink & 0xFF, green = (ink >> 8) & 0xFF, blue = (ink >> 16) & 0xFF;
+  std::uint8_t scratch[SPAN_PIXELS];
+  for (const std::uint8_t v : coverage_row(span, scratch)) {
+    if (v) composite_over(d, red, green, blue, v);
+    d += 4;
+  }
 }
 
 // Sets the size only; the byte vector stays empty until a caller fills it, and remains so for
@@ -309,58 +417,31 @@
 
 namespace imagingfont {
 
-// Brings each pixel format to the range 0 to 255. row_start is the byte offset of the row, and x
-// counts pixels, not bytes.
+// A span of one pixel, so that single pixels and whole rows follow the same format rules. row_start
+// is the byte offset of the row, and x counts pixels, not bytes.
 std::uint8_t bitmap_coverage(const api::GT_Bitmap& b, std::size_t row_start, std::uint32_t x) {
-  switch (b.pixel_mode) {
-    // The highest bit is the leftmost pixel: x = 10 reads byte 1 and shifts it by 5.
-    case api::PIXEL_MODE_MONO: return (byte_at(b, row_start + x / 8) >> (7 - x % 8)) & 1 ? 255 : 0;
-    // Four pixels share a byte, leftmost in the top bits; multiplying by 85 maps the levels 0 to 3
-    // onto 0 to 255.
-    case api::PIXEL_MODE_GRAY2: return static_cast<std::uint8_t>(((byte_at(b, row_start + x / 4) >> (6 - 2 * (x % 4))) & 3) * 85);
-    // Two pixels share a byte, the even one in the upper half; 15 * 17 = 255.
-    case api::PIXEL_MODE_GRAY4: return static_cast<std::uint8_t>(((byte_at(b, row_start + x / 2) >> (x % 2 ? 0 : 4)) & 15) * 17);
-    case api::PIXEL_MODE_BGRA: {
-      const std::size_t p = row_start + std::size_t{x} * 4;
-      const std::uint32_t blue = byte_at(b, p), green = byte_at(b, p + 1), red = byte_at(b, p + 2);
-      const std::uint32_t a = byte_at(b, p + 3);
-      if (a == 0) return 0;
-      // The weights add up to 65536, so even opaque white fits in 32 bits. Opaque white gives a
-      // luma of 255 and coverage 0, while opaque black gives 255: the darker the pixel, the more
-      // it covers. The test for a == 0 must come first because of the division.
-      const std::uint32_t luma = ((blue * blue * 4731 + green * green * 46868 + red * red * 13937) >> 16) / a;
-      return static_cast<std::uint8_t>(a - luma);
-    }
-    default: return byte_at(b, row_start + x);
-  }
+  std::uint8_t scratch = 0;
+  const auto row = coverage_row(PlacedSpan{b, row_start, x, 1, 0}, &scratch);
+  return row.empty() ? std::uint8_t{0} : row.front();
 }
 
 void paste_colour_pixel(std::uint8_t* d, const api::GT_Bitmap& b, std::size_t row_start, std::uint32_t x,
                         std::uint32_t ink) {
-  if (b.pixel_mode == api::PIXEL_MODE_BGRA) {
-    const std::size_t p = row_start + std::size_t{x} * 4;
-    const std::uint32_t a = byte_at(b, p + 3);
-    if (a == 0) return;
-    // Bitmap colours are premultiplied by alpha while the mask holds straight ones, so each is
-    // divided back: 64 at alpha 128 becomes 127. The cap catches a colour larger than its alpha.
-    const auto straight = [&](std::uint32_t c) { return std::min<std::uint32_t>(255, c * 255 / a); };
-    composite_over(d, straight(byte_at(b, p + 2)), straight(byte_at(b, p + 1)), straight(byte_at(b, p)), a);
-  } else if (const std::uint8_t v = bitmap_coverage(b, row_start, x)) {
-    // The ink keeps red in its lowest byte, then green and blue; its top byte is ignored and the
-    // coverage serves as alpha.
-    composite_over(d, ink & 0xFF, (ink >> 8) & 0xFF, (ink >> 16) & 0xFF, v);
-  }
+  paste_colour_span(d, PlacedSpan{b, row_start, x, 1, 0}, ink);
 }
 
 // The mask must already hold width x height bytes, as only the pixel positions are clipped here.
 // Where glyphs overlap, their coverages are merged rather than overwritten.
 void paste_rendered_bitmaps(const std::vector<RenderedBitmap>& bitmaps, std::vector<std::uint8_t>& mask,
                             std::int32_t width, std::int32_t height, std::int32_t ox, std::int32_t oy) {
-  for_each_placed(bitmaps, width, height, ox, oy,
-                  [&](const api::GT_Bitmap& b, std::size_t row_start, std::uint32_t x, std::size_t dst) {
-                    const std::uint8_t v = bitmap_coverage(b, row_start, x);
-                    if (v) mask[dst] = union_coverage(v, mask[dst]);
-                  });
+  std::uint8_t scratch[SPAN_PIXELS];
+  for_each_span(bitmaps, width, height, ox, oy, [&](const PlacedSpan& span) {
+    std::uint8_t* d = mask.data() + span.dst;
+    for (const std::uint8_t v : coverage_row(span, scratch)) {
+      *d = union_coverage(v, *d);
+      ++d;
+    }
+  });
 }
 
 // Returns the box along with the mask so that a caller can place it. A run without glyphs gives a
@@ -448,10 +529,8 @@
   if (!rendered) return fail(rendered.error());
   const std::int32_t ox = fixed_26_6(sx - rendered->min_left);
   const std::int32_t oy = fixed_26_6(-static_cast<double>(rendered->max_top) - sy);
-  for_each_placed(rendered->bitmaps, W, H, ox, oy,
-                  [&](const api::GT_Bitmap& bm, std::size_t row_start, std::uint32_t x, std::size_t dst) {
-                    paste_colour_pixel(m.bytes.data() + dst * 4, bm, row_start, x, ink);
-                  });
+  for_each_span(rendered->bitmaps, W, H, ox, oy,
+                [&](const PlacedSpan& span) { paste_colour_span(m.bytes.data() + span.dst * 4, span, ink); });
   return m;
 }
 
